The short-read test runs eight situations, a plain and an unsynchronised tag at four chunk sizes, inside one test. If the buffer's reference read fails for the plain tag, the unsynchronised one is never tried, and the message does not say which tag failed. A single situation cannot be run alone either.

Please have each combination of tag form and chunk size reported as a separate test, with a name that tells both. All current checks should stay, and so should the chunk sizes 1, 3, 7 and 512.

`EveryReaderSeesTheSameAsFromABuffer` is one `TEST` with two nested loops. The outer loop goes over `unsync`, false and then true, and builds the file and the buffer's reference snapshot. The inner loop goes over the chunk sizes 1, 3, 7 and 512 and compares a `TShortReadDevice` with that reference. That makes eight independent situations, but the test framework knows of only one, so it can only report one result for all of them.

The loops have a concrete cost because of the three `ASSERT_EQ` checks on `expected`. They sit inside the outer loop, and a failed `ASSERT_EQ` returns from the whole test function. If the reference read of the plain file fails, the loop never reaches the unsynchronised file. Whoever looks at the result learns nothing about the second tag form until the first one works again.

The same failure is also poorly labelled. `SCOPED_TRACE` stands in the inner loop, below the reference checks, so it covers only the comparisons with the device. A message from `ASSERT_EQ(expected.frames, 3u)` carries no trace and does not say whether the plain or the unsynchronised file was read. I could move a second trace into the outer loop, but that would fix the label and leave the early return in place.

GoogleTest has a construct for exactly this, the value-parameterised test, and the file already uses the library. I turn the `TEST` into a `TEST_P` whose parameter is a `std::tuple<bool, qint64>`: whether the tag is unsynchronised, and the most bytes one call gives. `testing::Combine` over `testing::Bool()` and `testing::Values(1, 3, 7, 512)` produces the same eight pairs that the loops produce now. The body then handles one pair, without loops and with two levels less indentation.

I considered two smaller steps. Two separate `TEST` functions, one per tag form, would stop one reference failure from hiding the other, but the four chunk sizes would still share a result, and the body would need a helper or a copy. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let the loop go on, but it would then compare devices with a reference already known to be broken, and that only adds noise. Those checks are right to be fatal; their reach is simply too wide.

By default the framework would number the instances 0 to 7, which helps nobody who reads a failure list. I therefore add `CaseName`, which builds the last part of the test name from the parameter: `Plain_Chunk` or `Unsynchronised_Chunk` followed by the number. GoogleTest accepts only letters, digits and underscores there, and these names keep to that. The eight names are also distinct, which the framework requires. With both values in the name, the `SCOPED_TRACE` has no job left, so it goes.

Suppose the title comes out wrong for the unsynchronised tag at chunk size 3. Today the failing test is `ShortReads.EveryReaderSeesTheSameAsFromABuffer`, and only the trace text, "unsync true chunk 3", tells where to look. Afterwards the failing test is `Files/ShortReads.EveryReaderSeesTheSameAsFromABuffer/Unsynchronised_Chunk3`, and a filter on that name runs it alone. The other seven instances report their own results beside it.

Now suppose the reference read of the plain file finds 2 frames instead of 3. Today the check fails once, without naming the tag form, and no comparison with a device happens for either form. Afterwards the four `Plain_` instances fail at that check, each under its own name, while the four `Unsynchronised_` instances still run to the end. Four failures for one cause is a little repetitive, but the pattern itself says that the plain file is at fault and the chunk size does not matter.

No check changes. The result code, the frame count and the MPEG result of the reference are still asserted before the device is read, and all ten comparisons of `got` stay with the same expected values. The literal expectations for the two titles and for `got.v1` matter in particular, because the reference checks do not cover those fields. The comment about two equal failures passing as agreement still describes why the assertions are there, so I keep its wording and only rewrap it.

The price is that the file bytes and the reference snapshot are built once per instance, eight times instead of twice. The picture is 3000 bytes and the audio 40 frames, so I accept that rather than share state between instances. Sharing it through a suite-level fixture would tie the instances together again, which is what I want to get away from. Each instance owns its `QByteArray`, its `QBuffer` and its device, so the order of execution cannot matter.

What does change outwardly is the test name, which gains the `Files/` prefix and the case suffix. I keep `ShortReads` as the fixture's name so that the suite stays recognisable, but a filter written as `ShortReads.*` would no longer match. Whether the build or a script uses such a filter still has to be checked; test discovery through the framework probably picks up the new names by itself. The opening comment speaks of the file being read once plain and once unsynchronised by several devices, so I reword it to describe a single pairing per test. The new code also needs `<string>` and `<tuple>`.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete MP3 file in memory, once plain and once with an unsynchronised tag, and reads
- * it from a QBuffer and then from devices that hand out 1, 3, 7 or 512 bytes per call. One
- * function runs the ID3v2, ID3v1 and MPEG readers in turn on the same device and gathers their
- * results in a snapshot; the buffer's snapshot is the reference for the others. The order matters,
+ * Builds a complete MP3 file in memory, plain or with an unsynchronised tag, and reads it from a
+ * QBuffer and then from a device that hands out at most 1, 3, 7 or 512 bytes per call. Each
+ * pairing of tag form and chunk size is a test of its own, named after both. One function runs the
+ * ID3v2, ID3v1 and MPEG readers in turn on the same device and gathers their results in a
+ * snapshot; the buffer's snapshot is the reference for the device's. The order matters,
  * because the MPEG reader starts at the tag size that the ID3v2 reader found.
  */
 #include "support/id3_builder.h"
@@ -16,8 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace jz {
 namespace {
+
+// Whether the tag is unsynchronised, and the most bytes the device hands out per call.
+using TShortReadCase = std::tuple<bool, qint64>;
+
+class ShortReads : public testing::TestWithParam<TShortReadCase> {};
+
+// The last part of a test's name, such as "Plain_Chunk7" or "Unsynchronised_Chunk512".
+std::string CaseName(const testing::TestParamInfo<TShortReadCase>& info) {
+  const auto [unsynchronised, chunk] = info.param;
+  return (unsynchronised ? "Unsynchronised_Chunk" : "Plain_Chunk") + std::to_string(chunk);
+}
 
 // A whole file: a tag with text, a picture and padding (and one unsynchronised
 // variant), frames, an ID3v1 tag.
@@ -70,34 +85,34 @@
 
 // Every reader goes on after a short read: a device that delivers a few bytes
 // per call gives exactly what a buffer gives.
-TEST(ShortReads, EveryReaderSeesTheSameAsFromABuffer) {
-  for (bool unsync : {false, true}) {
-    QByteArray bytes = FileBytes(unsync);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const TSnapshot expected = ReadAll(buffer);
-    // Without these checks two equal failures would pass as agreement. The three frames are TIT2,
-    // TPE1 and APIC.
-    ASSERT_EQ(expected.v2, rc::Success);
-    ASSERT_EQ(expected.frames, 3u);
-    ASSERT_EQ(expected.mpeg, rc::Success);
-    for (qint64 chunk : {1, 3, 7, 512}) {
-      SCOPED_TRACE(testing::Message() << "unsync " << unsync << " chunk " << chunk);
-      test::TShortReadDevice device(bytes, chunk);
-      const TSnapshot got = ReadAll(device);
-      EXPECT_EQ(got.v2, expected.v2);
-      EXPECT_EQ(got.frames, expected.frames);
-      EXPECT_EQ(got.tagSize, expected.tagSize);
-      EXPECT_EQ(got.padding, expected.padding);
-      EXPECT_EQ(got.title, "Short reads");
-      EXPECT_EQ(got.v1, rc::Success);
-      EXPECT_EQ(got.v1Title, "Title");
-      EXPECT_EQ(got.mpeg, expected.mpeg);
-      EXPECT_EQ(got.firstHeader, expected.firstHeader);
-      EXPECT_EQ(got.duration, expected.duration);
-    }
-  }
+TEST_P(ShortReads, EveryReaderSeesTheSameAsFromABuffer) {
+  const auto [unsynchronised, chunk] = GetParam();
+  QByteArray bytes = FileBytes(unsynchronised);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  const TSnapshot expected = ReadAll(buffer);
+  // Without these checks two equal failures would pass as agreement. The three frames are TIT2, TPE1
+  // and APIC.
+  ASSERT_EQ(expected.v2, rc::Success);
+  ASSERT_EQ(expected.frames, 3u);
+  ASSERT_EQ(expected.mpeg, rc::Success);
+  test::TShortReadDevice device(bytes, chunk);
+  const TSnapshot got = ReadAll(device);
+  EXPECT_EQ(got.v2, expected.v2);
+  EXPECT_EQ(got.frames, expected.frames);
+  EXPECT_EQ(got.tagSize, expected.tagSize);
+  EXPECT_EQ(got.padding, expected.padding);
+  EXPECT_EQ(got.title, "Short reads");
+  EXPECT_EQ(got.v1, rc::Success);
+  EXPECT_EQ(got.v1Title, "Title");
+  EXPECT_EQ(got.mpeg, expected.mpeg);
+  EXPECT_EQ(got.firstHeader, expected.firstHeader);
+  EXPECT_EQ(got.duration, expected.duration);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, ShortReads,
+                         testing::Combine(testing::Bool(), testing::Values(1, 3, 7, 512)),
+                         CaseName);
 
 }  // namespace
 }  // namespace jz
